On the demo page, the chart beside the well shows the water level as coloured points. Nothing in it tells where the two trigger levels lie, and its axes carry no tick labels. A reader therefore cannot see why the points change colour, or why they keep it between the two levels.

The chart should show both trigger levels as lines in their chosen colours, captioned like the marks beside the well, with the zone between them set off. The lines should follow a newly chosen colour, and they must not cover the points.

The demo chart has to explain event-controlled logging, but today it shows only the result. `apply_colours()` gives graph 1 a disc in `f_off_colour` and graph 2 a disc in `f_on_colour`, so a reader sees that the points change colour. Tick labels are switched off on both axes, and the level axis simply runs from 0 to 360. Nothing in the chart says at which height the change happens.

The behaviour between the levels is the harder part to understand. The event switches on at or above `triggerOnLevel`, which is 200, and off below `triggerOffLevel`, which is 120. In between, it keeps its last state. A water level of 150 therefore gives a point in the on colour while the water falls and one in the off colour while it rises. Without the two levels on display, these two points at the same height look arbitrary.

I want three things in the chart: a dashed line at each level, a caption on each line, and a pale grey zone between the lines. The dashed pen of width 1 is an ordinary way to draw a threshold, and it stays distinct from the solid discs. The zone needs no text of its own, because the two captioned lines bound it. A new text would also need a new translation key, and I prefer to avoid that for a decoration.

The levels could be drawn as two more graphs, since the chart already uses graphs by index. I decide against that. A graph needs data points at both ends of the visible range, and these would have to be rewritten whenever the range changes. It would also mix fixed marks with measured data. QCustomPlot has items for this purpose: `QCPItemLine`, `QCPItemRect` and `QCPItemText`. They are not graphs, so the indices 1 and 2 in `apply_colours()` keep their meaning.

The x axis starts at 0 to `chartWidth`, which is 300, but it probably moves once points come in, as an animated chart needs. An item tied to x = 0 in plot coordinates would leave the view with the first stretch of data. I therefore tie the x position to a share of the axis rectangle, 0 for the left edge and 1 for the right, and only the y position to the plot's coordinates. `pin()` does both for every position, so whatever the x range is, the lines span the full width and the captions stay at the left edge.

A plot area 216 pixels high serves as an example. With the range 0 to 360, level 200 lies 96 pixels below the top edge and level 120 lies 144 pixels below it. Today there is nothing at either height. With the change, a dashed line runs at each, and the zone fills the 48 pixels between them. If the window grows, the y positions follow the axis and need no code of ours.

The drawing order matters, because the task asks that the points stay uncovered. Items go to the current layer by default, which is the one the graphs use, and there they would be painted over graphs created earlier. `place()` puts each item on the plot's "grid" layer, which QCustomPlot paints before the layer of the graphs. This also makes the result independent of the order in which `build_demo()` creates things. The zone is added first, so the lines and captions come after it on that layer.

The captions must not sit inside the zone, where they would crowd it. The upper caption is aligned with its bottom edge on the line at 200, so it stands above the line. The lower caption has its top edge on the line at 120 and hangs below it. The data may cross the captions, but the points are painted on top of them. I leave the captions in the item's default black, because a pale trigger colour would make small text hard to read.

The form needs to reach the lines and captions again after it has created them. I do not want to widen the class for that, since its declaration lives in a header that other code includes. The plot is the `QObject` parent of its items, so a name and `findChild()` are enough, and this fits how the file already names its widgets through `make`. The `ChartTrigger` constants keep the names and levels together, so the code that creates an item and the code that looks it up cannot drift apart.

The colours belong in `apply_colours()`, which already sets the marks and the scatter styles from `f_on_colour` and `f_off_colour`. If the on colour changes from red to blue and this function runs, the marks and graph 2 turn blue today. With the change, the line at 200 turns blue in the same call. The function calls `redraw_chart()` after that, so the new pens need no extra redraw there. Its comment says that it needs the marks and the graphs. That becomes incomplete, because it then needs the trigger lines as well, so I extend it.

The texts belong in `rename_gui()`, where `v1` and `v2` already go to the marks' labels and to the calculator's captions. Using the same two strings means that the chart, the marks and the calculator always name the triggers alike. Changing the text of an item does not repaint the plot by itself, so I ask for a queued replot there. I choose the queued form because several requests in a row then collapse into one drawing.

Two edge cases need a thought. If the user picks the same colour for both triggers, the captions still tell the lines apart. If `apply_colours()` or `rename_gui()` ran before the demo page was built, `findChild()` would return null and the call would crash. The comment on `apply_colours()` already demands that the pages are built first, and `rename_gui()` also uses widgets such as `trigger_on_lbl` without a check. The new lookups add no new kind of precondition.

A test can find `chart_on_line` and `chart_off_line` below `Chart` and check that both ends have the values 200 and 120. It can also compare the text of `chart_on_caption` with that of `trigger_on_lbl`, and the same for the off pair. After a colour is chosen through a scripted prompt, the pen of the matching line should have that colour, while the other line keeps its own.

It is also worth checking that each item's layer is named "grid", since the promise not to cover the points rests on it. The graphs keep their number and order, so code that reads the chart's data through them gets the same answers as before. The cost at run time is five items painted with each replot, which is small next to the points.

@@ -4,7 +4,8 @@
  * main thread step by step; each step moves the water level, settles the event state and redraws
  * the picture. On the second, typing runs propose() or show_pressures(), which turn water heights
  * into pressures using density, gravity and the unit factors. The colours are saved when the
- * dialog is done, the density only on request.
+ * dialog is done, the density only on request. The chart carries the two trigger levels as lines,
+ * in the colours and with the names that the marks beside the well have.
  */
 #include "programming/event_explanation.h"
 
@@ -246,6 +247,74 @@
     return out;
 }
 
+// A trigger level as the chart shows it: the object names of its line and of its caption, the
+// level, and the edge of the caption that lies on the line.
+struct ChartTrigger {
+    const char* line;
+    const char* caption;
+    int level;
+    Qt::AlignmentFlag edge;
+};
+
+// The upper caption stands on its line and the lower one hangs below its own, so both stay out of
+// the zone between the levels.
+constexpr ChartTrigger chartOn{"chart_on_line", "chart_on_caption", event_demo::triggerOnLevel, Qt::AlignBottom};
+constexpr ChartTrigger chartOff{"chart_off_line", "chart_off_caption", event_demo::triggerOffLevel, Qt::AlignTop};
+
+// Ties a position to a share of the plot's width, 0 at the left edge and 1 at the right, and to a
+// level of the y axis. The x axis moves while points come in; the position does not move with it.
+void pin(QCPItemPosition* position, double share, double level)
+{
+    position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    position->setTypeY(QCPItemPosition::ptPlotCoords);
+    position->setCoords(share, level);
+}
+
+// The plot owns its items and is their parent, so the name is enough to find one again. The layer
+// of the grid is painted before that of the graphs, which keeps the points on top.
+void place(QCPAbstractItem* item, const char* name)
+{
+    item->setObjectName(QLatin1String(name));
+    item->setLayer(QStringLiteral("grid"));
+}
+
+// The zone between the two levels, in which the event keeps the state it had.
+void addKeepZone(QCustomPlot* chart)
+{
+    auto* zone = new QCPItemRect(chart);
+    place(zone, "chart_keep_zone");
+    zone->setPen(QPen(Qt::NoPen));
+    zone->setBrush(QBrush(QColor(120, 120, 120, 40)));
+    pin(zone->topLeft, 0, chartOn.level);
+    pin(zone->bottomRight, 1, chartOff.level);
+}
+
+// The line over the full width and its caption at the left edge. The colour and the text come
+// later, from colourChartTrigger() and nameChartTrigger().
+void addChartTrigger(QCustomPlot* chart, const ChartTrigger& trigger)
+{
+    auto* line = new QCPItemLine(chart);
+    place(line, trigger.line);
+    pin(line->start, 0, trigger.level);
+    pin(line->end, 1, trigger.level);
+    auto* caption = new QCPItemText(chart);
+    place(caption, trigger.caption);
+    caption->setPositionAlignment(Qt::AlignLeft | trigger.edge);
+    caption->setPadding(QMargins(4, 1, 4, 1));
+    pin(caption->position, 0, trigger.level);
+}
+
+// Neither of these two redraws the chart; the caller does.
+void colourChartTrigger(QCustomPlot* chart, const ChartTrigger& trigger, const QColor& c)
+{
+    chart->findChild<QCPItemLine*>(QLatin1String(trigger.line))->setPen(QPen(c, 1, Qt::DashLine));
+}
+
+void nameChartTrigger(QCustomPlot* chart, const ChartTrigger& trigger, const QString& text)
+{
+    chart->findChild<QCPItemText*>(QLatin1String(trigger.caption))->setText(text);
+}
+
 std::optional<double> number(const QLineEdit* e)
 {
     return EditValue(e->text());
@@ -359,6 +428,11 @@
     Chart->xAxis->setTickLabels(false);
     Chart->yAxis->setTickLabels(false);
     Chart->yAxis->setRange(0, 360);
+    // The axis counts the same pixels as the picture, so the trigger levels go in unchanged. The
+    // zone comes first and lies under the lines and captions.
+    addKeepZone(Chart);
+    addChartTrigger(Chart, chartOn);
+    addChartTrigger(Chart, chartOff);
     Chart->xAxis->setRange(0, event_demo::chartWidth);
     Chart->setMinimumHeight(220);
     right->addWidget(Chart, 1);
@@ -548,6 +622,10 @@
     triggeron->setText(v1);
     trigger_off_lbl->setText(v2);
     triggeroff->setText(v2);
+    nameChartTrigger(Chart, chartOn, v1);
+    nameChartTrigger(Chart, chartOff, v2);
+    // A new text does not repaint the plot by itself.
+    Chart->replot(QCustomPlot::rpQueuedReplot);
     PageControl->setTabText(0, translated("demo_Sheet", "Demo"));
     PageControl->setTabText(1, translated("calc_sheet", "Help : Correct Event Trigger Values") + QStringLiteral("( ") +
                                    v1 + QStringLiteral(" / ") + v2 + QStringLiteral(" )"));
@@ -573,8 +651,8 @@
     start_stop_btn->setText(f_running ? translated("stop", "Stop") : translated("start", "Start"));
 }
 
-// Needs the marks and the graphs, so the constructor calls it after the pages are built. Chart and
-// picture are redrawn because both carry the colours.
+// Needs the marks, the graphs and the chart's trigger lines, so the constructor calls it after the
+// pages are built. Chart and picture are redrawn because both carry the colours.
 void Tevent_explanation_Form::apply_colours()
 {
     for (QFrame* f : {trigger_on_Shape, trigger_on_Shape1, trigger_on_Shape2})
@@ -583,6 +661,8 @@
         colourFrame(f, f_off_colour);
     Chart->graph(1)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, f_off_colour, f_off_colour, 4));
     Chart->graph(2)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, f_on_colour, f_on_colour, 4));
+    colourChartTrigger(Chart, chartOn, f_on_colour);
+    colourChartTrigger(Chart, chartOff, f_off_colour);
     redraw_chart();
     draw(int(f_level));
 }
